The bale record tests leave parts of the documented format unchecked. For end records they check the layout and the offset, but not the version characters, and they do not try an offset in another base. A member record with one flag set and a name followed by leftover bytes are also untested, as are number values just past the 32-bit limits and a marker with a different version. A parser could get these wrong and still pass. Please extend the tests to cover these cases and the smallest accepted inputs, keeping the existing checks.

The job is to make these tests hold the parsers to more of what the records header promises. That header says a number field is text up to its first NUL, read like strtol with base 0 and clamped to the 32-bit signed range. It also says an end record carries two version characters, and that the marker searched for is "BALE02". Several of those promises have no check that would fail if they were broken.

The clearest gap is in the end record loop. It builds a record from "BALE", a version and "77777", then compares `directoryLayout` and `firstRecordOffset`. It never looks at `version`. That member starts as two zero bytes, so a parser that worked out the layout correctly but forgot to store the characters would satisfy the loop as it stands. Comparing a two-character string made from `version` with the loop's own `version` closes that gap: for "02", two NUL characters would no longer be accepted.

`version` is a plain array of two `char` with no terminator, so I must not hand it to `std::string` as a C string. Passing the length 2 explicitly reads exactly the two characters. It also gives a readable message on failure, which two separate character comparisons would not do as well.

The same loop uses only one offset text. "77777" reads the same whether the parser applies the automatic base or a fixed base 10, so it cannot tell the two apart. With "0x400" a base 10 reading stops after the 0 and gives 0, while the documented reading gives 1024. With "010" the two results are 10 and 8. A third text, "77 88", shows that the offset stops at the space and stays 77.

I keep "0x400" at five characters, the same length as "77777". The exact width of the offset field is probably larger, but I have no need to rely on it. A longer text would test the width by accident, and a failure there would be harder to read.

Building end records by hand in every new case would repeat the tag and its layout, so I want an `End` helper beside `Member`. It takes the version and the offset as text, because the base of the offset is part of what is tested. The existing loop should use it too, so that the layout of an end record is written down once. The bytes it passes to the parser stay the same.

For number fields the table has "-99999999999", which lies far outside the range. A clamp that is off by one at the boundary would still turn that value into the lower limit. The values next to the limits are the useful ones: "2147483648" must become 2147483647, "-2147483648" must stay as it is, and "-2147483649" must become -2147483648. "0xFFFFFFFF" matters as well, because a parser that cast the value to a 32-bit integer instead of clamping it would give -1 on the usual platforms.

A few syntax cases belong in the same table. A sign before a prefix should work in both bases, so "-0x10" is -16 and "-010" is -8. "08" is 0, because the leading 0 selects octal and 8 is not an octal digit. "0x1Fg" stops at the g and gives 31, and a leading tab counts as white space. All of these fit the 12-byte array that the loop fills, the longest being 11 characters.

The rule about the first NUL needs its own small test, because the table copies ordinary text and leaves zeros after it. A field holding 42, a NUL and then 99 must give 42. If the NUL comes first, the field must give 0 even though digits follow. A parser that skipped NUL bytes would return 4299 and 99 for these, so both expectations would catch it.

Flags need combinations. If a parser read one flag byte for both flags, a record with both bytes set would not reveal it. I therefore run the four combinations of byte 170 being C or zero and byte 171 being E or zero, and compare `core` and `encrypted` separately. I do not test other letters in those bytes, because the header gives no rule for them and I would only be guessing at the result.

A name is documented as ending at the first NUL, within at most 128 bytes. The name starts at offset 6, so for "a.tcl" the NUL falls at 11 and I can write "leftover" from 12 onwards. The expected name is still "a.tcl". I also compare the uncompressed size with 300, which confirms that the extra bytes stay inside the name field and leave the next field alone.

The refusal test for member records should also exercise `IsMemberRecord`, since the header declares it as a separate function. It must accept the good record and refuse a wrong tag, a 255-byte view and an end record. `IsEndRecord` gets the matching treatment, with one record accepted whole and refused when cut to 255 bytes or when its first letter is lowercase. `ParseEndRecord` must refuse those same two inputs.

For the marker search, the windows that now close the test are 16384 bytes of B and 100 zero bytes. Neither contains the word BALE, so a search that ignored the version would find nothing in them either. A window with only "BALE01" at 3000 must give nothing, and adding "BALE02" at 5000 must give 5000. "BALEBALE02" at 7000 must give 7004, which catches a scanner that discards too much after a partial match.

The remaining cases are the ends of the window. A marker at 0 must be found in a full window, and also in one of exactly 256 bytes, the smallest that holds a record. With 255 bytes, or with a marker 255 bytes before the end, there is no whole record and the result is nothing. A `Window` helper that takes the size, position and text keeps these to one line each. I add no new include, because the helpers use only types the tests already work with.

@@ -32,6 +32,20 @@
     Put(r, 158, "-5");
     Put(r, 172, "4096");
     return r;
+}
+
+// The tag BALE goes at 0, the two version characters at 4 and the text of the offset at 6.
+Record End(const std::string& version, const std::string& offset) {
+    Record r{};
+    Put(r, 0, "BALE" + version + offset);
+    return r;
+}
+
+// A search window of `size` bytes of x with `text` placed at `at`.
+std::vector<unsigned char> Window(std::size_t size, std::size_t at, const std::string& text) {
+    std::vector<unsigned char> window(size, 'x');
+    std::memcpy(window.data() + at, text.data(), text.size());
+    return window;
 }
 
 // The cases expect strtol-like parsing: leading space and sign are accepted, 0x and a leading 0
@@ -56,6 +70,15 @@
         {"2147483647", 2147483647},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483648LL},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483648LL},
+        {"-2147483649", -2147483648LL},
+        {"0xFFFFFFFF", 2147483647},
+        {"-0x10", -16},
+        {"-010", -8},
+        {"08", 0},  // 8 is not an octal digit
+        {"0x1Fg", 31},
+        {"\t7", 7},
     };
     for (const Case& c : cases) {
         std::array<unsigned char, 12> field{};
@@ -69,6 +92,14 @@
     // Only the first 4 bytes belong to the field.
     EXPECT_EQ(bale::ParseNumberField(bale::Bytes(reinterpret_cast<const unsigned char*>(digits.data()), 4)),
               1234);
+}
+
+// A NUL ends the text even when digits follow it inside the field.
+TEST(BaleNumberField, StopsAtTheFirstNul) {
+    const std::array<unsigned char, 12> digitsAfter{'4', '2', 0, '9', '9'};
+    EXPECT_EQ(bale::ParseNumberField(digitsAfter), 42);
+    const std::array<unsigned char, 12> nulFirst{0, '9', '9'};
+    EXPECT_EQ(bale::ParseNumberField(nulFirst), 0);
 }
 
 // Bytes 170 and 171 set to C and E are expected to turn on the core and encrypted flags, and
@@ -89,6 +120,31 @@
     EXPECT_TRUE(m->encrypted);
 }
 
+// Each flag byte turns on its own flag, and a zero byte leaves that flag off.
+TEST(BaleMemberRecord, FlagBytesAreIndependent) {
+    for (const bool core : {false, true}) {
+        for (const bool encrypted : {false, true}) {
+            Record r = Member("m");
+            if (core) r[170] = 'C';
+            if (encrypted) r[171] = 'E';
+            const auto m = bale::ParseMemberRecord(r);
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->core, core);
+            EXPECT_EQ(m->encrypted, encrypted);
+        }
+    }
+}
+
+// The name starts at 6, so its NUL is at 11 and the bytes from 12 on are not part of it.
+TEST(BaleMemberRecord, NameEndsAtItsFirstNul) {
+    Record r = Member("a.tcl");
+    Put(r, 12, "leftover");
+    const auto m = bale::ParseMemberRecord(r);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->name, "a.tcl");
+    EXPECT_EQ(m->uncompressedSize, 300);
+}
+
 TEST(BaleMemberRecord, MethodBytes) {
     const std::pair<char, int> cases[] = {{'Z', 1}, {'L', 2}, {'0', 0}, {'X', 0}, {'z', 0}};
     for (auto [byte, method] : cases)
@@ -112,6 +168,10 @@
     // also not pass as an end record.
     EXPECT_FALSE(bale::ParseMemberRecord(bale::Bytes(good).first(255)));
     EXPECT_FALSE(bale::IsEndRecord(good));
+    EXPECT_TRUE(bale::IsMemberRecord(good));
+    EXPECT_FALSE(bale::IsMemberRecord(r));
+    EXPECT_FALSE(bale::IsMemberRecord(bale::Bytes(good).first(255)));
+    EXPECT_FALSE(bale::IsMemberRecord(End("02", "77777")));
 }
 
 // The expected layouts are these: 02 and 12 give a directory layout, while 01 and 2x do not. The
@@ -119,14 +179,33 @@
 TEST(BaleEndRecord, VersionDecidesTheLayout) {
     for (auto [version, directory] :
          {std::pair<std::string, bool>{"02", true}, {"01", false}, {"12", true}, {"2x", false}}) {
-        Record r{};
-        Put(r, 0, "BALE" + version + "77777");
-        const auto e = bale::ParseEndRecord(r);
+        const auto e = bale::ParseEndRecord(End(version, "77777"));
         ASSERT_TRUE(e);
+        EXPECT_EQ(std::string(e->version, 2), version);
         EXPECT_EQ(e->directoryLayout, directory) << version;
         EXPECT_EQ(e->firstRecordOffset, 77777);
     }
     EXPECT_FALSE(bale::ParseEndRecord(Member("x")));
+}
+
+// The offset follows the rules of every number field: automatic base, stop at the first non-digit.
+TEST(BaleEndRecord, OffsetIsReadAsANumberField) {
+    const std::pair<std::string, int> cases[] = {{"0x400", 1024}, {"010", 8}, {"77 88", 77}};
+    for (const auto& [text, offset] : cases) {
+        const auto e = bale::ParseEndRecord(End("02", text));
+        ASSERT_TRUE(e) << text;
+        EXPECT_EQ(e->firstRecordOffset, offset) << text;
+    }
+}
+
+TEST(BaleEndRecord, RefusesOtherTagsAndShortInput) {
+    Record r = End("02", "77777");
+    EXPECT_TRUE(bale::IsEndRecord(r));
+    EXPECT_FALSE(bale::IsEndRecord(bale::Bytes(r).first(255)));
+    EXPECT_FALSE(bale::ParseEndRecord(bale::Bytes(r).first(255)));
+    r[0] = 'b';
+    EXPECT_FALSE(bale::IsEndRecord(r));
+    EXPECT_FALSE(bale::ParseEndRecord(r));
 }
 
 // When two markers exist, the lowest wins. A marker less than a record's 256 bytes from the end is
@@ -149,4 +228,21 @@
     EXPECT_FALSE(bale::FindEndMarker(std::vector<unsigned char>(100, 0)));
 }
 
+// The version is part of the marker, and a partial tag just before it does not hide it.
+TEST(BaleEndMarker, NeedsTheWholeTagAndVersion) {
+    std::vector<unsigned char> window = Window(16384, 3000, "BALE01");
+    EXPECT_FALSE(bale::FindEndMarker(window));
+    std::memcpy(window.data() + 5000, "BALE02", 6);
+    EXPECT_EQ(bale::FindEndMarker(window), 5000u);
+    EXPECT_EQ(bale::FindEndMarker(Window(16384, 7000, "BALEBALE02")), 7004u);
+}
+
+// A window of exactly one record is the smallest that can hold a marker.
+TEST(BaleEndMarker, EdgesOfTheWindow) {
+    EXPECT_EQ(bale::FindEndMarker(Window(16384, 0, "BALE02")), 0u);
+    EXPECT_EQ(bale::FindEndMarker(Window(256, 0, "BALE02")), 0u);
+    EXPECT_FALSE(bale::FindEndMarker(Window(255, 0, "BALE02")));
+    EXPECT_FALSE(bale::FindEndMarker(Window(16384, 16384 - 255, "BALE02")));
+}
+
 }  // namespace
